When saving or loading settings fails, the reported reason is often missing or wrong. A value that cannot be stored is refused without updating `lastError()`, so callers show an empty or outdated text. A save that finds the file already correct leaves an old error standing. A failed or incomplete read passes for a damaged file, which is then moved aside. When that move fails, the cause is lost. Callers should get the real cause in these cases, and a file that could not be read completely should stay where it is.

The callers of this class rely on `lastError()` after a failed save. The command line appends it to "could not save the selection: ", and `AuthService` puts it straight into a `TokenStoreError`. If that text is empty or describes an earlier failure, the user gets no explanation or a false one. So I start by checking where a save can return false, or a read can go wrong, without the matching reason being recorded.

The clearest gap is in `set`. When `encode` gives nothing, `set` returns false at once and does not touch `m_lastError`. Take `set(u"ratio"_s, qQNaN())` on an object that has had no failure: the result is false and `lastError()` is empty. If an earlier write failed with a permission error, the same call leaves that permission error in place, which points at the file although the value is at fault.

For this case I want the text to name the key and the cause. With the new lines the NaN call still returns false, and `lastError()` becomes "cannot store the value for key ratio: the number is not finite". For a list holding the integer 1 and a `QDateTime`, the cause reads "item 2: values of type QDateTime cannot be stored". Items are counted from one, since the text is meant for people, and a map member is named by its key.

One way to get that reason is to pass an output parameter through `encode`, which would touch each of its refusals and both of its recursive calls. I prefer a separate function, `encodeProblem`, that runs only after a refusal. It asks `encode` itself which item or member is refused and then descends into that one. The decision about what can be stored therefore stays in `encode`, and `encodeProblem` only words the result. It encodes nested parts again at each level, but that cost arises only on the failure path.

I do not route the refusal through `failWrite`. That function logs "Failed to write" with the file path and sets `m_reportedWriteError`, so that later failures are not logged again. A refused value says nothing about the file, and it must not use up the one report meant for a real write failure. `set` therefore takes the mutex and assigns `m_lastError` directly. The lock is released before the function returns, and `update` is not reached on this path, so the mutex cannot be taken twice.

The opposite gap sits in `writeLocked`. When the file already holds exactly the values in memory, the function clears `m_unsaved`, refreshes `m_stamp` and returns true, but it keeps the old `m_lastError`. A caller that reads `lastError()` after this success would still see the earlier failure. This matters more once `set` records refusals, because a refused NaN followed by an unchanged save would leave the refusal standing. I clear the text there. I leave `m_reportedWriteError` alone, because nothing has been written and the early success does not prove that writing works again.

The reading side has a more serious confusion. `readDocument` uses the result of `readAll` without asking whether the read succeeded. If the device reports an I/O error, the bytes are empty or cut off, the JSON parser rejects them, and the document is classed as `Unparsable`. During a save, that kind leads to `keepAside`, so a file whose content may be perfectly good is renamed and a new one takes its place, with a parser message given as the reason.

`Unreadable` is already the right kind for this: a save answers it with "cannot read the stored settings: " and the problem text, and loading leaves the file where it is. So I return it when `file.error()` is set after the read. I also compare the number of bytes with the size taken before the read, because a read that stops part-way may come back short without an error. If 400 of 1200 bytes arrive, the present lines hand 400 bytes to the parser. The new ones report "only 400 of 1200 bytes could be read" and keep the file in place.

The size comparison needs some care at the edges. An empty file gives zero bytes for a size of zero, so it passes the check and is still judged by the parser. A file that grows during the read yields at least the earlier size, and the existing limit check after the read still applies. A file truncated in place by another program at that moment now counts as unreadable, which I think is better than moving a half-finished edit aside.

The last gap is in `keepAside`. It returns a bool and calls the static `QFile::rename`, so the operating system's reason is gone by the time the log says "left it in place" and the save says that it "cannot move the unreadable settings file aside". I call `rename` on a `QFile` object instead, which keeps `errorString()`, and return the error as an optional that is empty on success. If all the candidate names are taken, the error says so. Both texts keep their present wording and gain the cause after a colon, and the line for a successful move stays as it is.

Since the meaning of the return value flips, the check in `writeLocked` has to change with it, while `load` ignores the result and needs no adjustment there. The comment on the `Unreadable` case in `load` does need mending, because it says the file is not ours to read, and that is now only one of the possible causes. I keep its log text "Could not open", since tests may compare exact lines. A failed read adds its own "reading failed: " after it, which is clear enough.

Tests should pin down the texts for a NaN, an invalid `QVariant`, an unsupported type, and a nested one in both a list and a map, along with the false result. Another should provoke a refusal, then save a value the file already holds, and expect an empty `lastError()`. An empty file should still be moved aside. A genuine read error is hard to produce in a portable test, so that branch probably has to rest on review.

@@ -83,6 +83,36 @@
     }
 }
 
+// Why encode() gives nothing for `value`. Inside a list or a map, the text
+// also says which item or member is the one that cannot be stored.
+QString encodeProblem(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return u"there is no value"_s;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return u"the number is not finite"_s;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (!encode(items.at(i)))
+                return u"item %1: "_s.arg(i + 1) + encodeProblem(items.at(i));
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            if (!encode(it.value()))
+                return u"member "_s + it.key() + u": "_s + encodeProblem(it.value());
+        break;
+    }
+    default:
+        break;
+    }
+    return u"values of type %1 cannot be stored"_s.arg(QString::fromLatin1(value.typeName()));
+}
+
 std::optional<QVariant> decode(const QJsonValue &json)
 {
     if (!json.isObject() || json.toObject().size() != 1)
@@ -155,9 +185,17 @@
     // Sized first: reading "up to the limit" would allocate the whole limit
     // for every read of a small file.
     const QString tooLarge = u"larger than %1 bytes"_s.arg(UserDefaults::maxFileBytes);
-    if (file.size() > UserDefaults::maxFileBytes)
+    const qint64 size = file.size();
+    if (size > UserDefaults::maxFileBytes)
         return {Document::Kind::Unparsable, {}, tooLarge};
     const QByteArray bytes = file.readAll();
+    // A failed or short read says nothing about the content: the file must
+    // not pass for a damaged one, which would be moved aside.
+    if (file.error() != QFileDevice::NoError)
+        return {Document::Kind::Unreadable, {}, u"reading failed: "_s + file.errorString()};
+    if (bytes.size() < size)
+        return {Document::Kind::Unreadable, {},
+                u"only %1 of %2 bytes could be read"_s.arg(bytes.size()).arg(size)};
     if (bytes.size() > UserDefaults::maxFileBytes)
         return {Document::Kind::Unparsable, {}, tooLarge};
 
@@ -192,18 +230,24 @@
 }
 
 // Moves an unreadable file aside, under a name no earlier copy has, so that
-// the next write does not destroy it. False when it could not be moved.
-bool keepAside(const QString &path, const QString &reason)
+// the next write does not destroy it. Returns why it could not be moved, or
+// nothing when it was.
+std::optional<QString> keepAside(const QString &path, const QString &reason)
 {
     const QString stem = path + u".unreadable-"_s
         + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
     QString aside = stem;
     for (int n = 2; QFileInfo::exists(aside) && n < 100; ++n)
         aside = stem + u'-' + QString::number(n);
-    const bool moved = !QFileInfo::exists(aside) && QFile::rename(path, aside);
+    QFile file(path);
+    std::optional<QString> error;
+    if (QFileInfo::exists(aside))
+        error = u"no free name to keep it under"_s;
+    else if (!file.rename(aside))
+        error = file.errorString();
     Log::system(u"⚠️ UserDefaults: Could not read "_s + path + u" ("_s + reason + u"); "_s
-                + (moved ? u"kept it as "_s + aside : u"left it in place"_s));
-    return moved;
+                + (error ? u"left it in place: "_s + *error : u"kept it as "_s + aside));
+    return error;
 }
 
 constexpr auto kOwnerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -265,7 +309,7 @@
         keepAside(m_filePath, document.problem);
         break;
     case Document::Kind::Unreadable:
-        // Present but not ours to read: keep it and work from memory.
+        // Present but could not be opened or read: keep it and work from memory.
         Log::system(u"⚠️ UserDefaults: Could not open "_s + m_filePath + u": "_s + document.problem);
         break;
     }
@@ -418,8 +462,8 @@
     case Document::Kind::Unreadable:
         return failWrite(u"cannot read the stored settings: "_s + document.problem);
     case Document::Kind::Unparsable:
-        if (!keepAside(m_filePath, document.problem))
-            return failWrite(u"cannot move the unreadable settings file aside"_s);
+        if (const auto error = keepAside(m_filePath, document.problem))
+            return failWrite(u"cannot move the unreadable settings file aside: "_s + *error);
         // What this process last read stands in for the lost document.
         document.values = m_values;
         break;
@@ -427,6 +471,9 @@
     *changed = adopt(document.values);
 
     if (document.kind == Document::Kind::Values && m_values == document.values) {
+        // A success, so no earlier error stands. Nothing was written, though:
+        // whether writing works again stays open (m_reportedWriteError).
+        m_lastError.clear();
         m_unsaved.clear();
         m_stamp = stampOf(m_filePath);
         return true;
@@ -480,8 +527,13 @@
 bool UserDefaults::set(const QString &key, const QVariant &value)
 {
     auto encoded = encode(value);
-    if (!encoded)
+    if (!encoded) {
+        // The value is at fault, not the file: no failWrite() here.
+        const QString problem = encodeProblem(value);
+        QMutexLocker lock(&m_mutex);
+        m_lastError = u"cannot store the value for key "_s + key + u": "_s + problem;
         return false;
+    }
     // Store the value as a reload would give it back (e.g. int -> qint64,
     // QStringList -> list of texts), so reads do not depend on the history.
     return update(key, *decode(*encoded));
